The content test of a search trusts the size a file's stream reports. A remote file whose size the server cannot tell reports 0, so its contents are not searched at all. Text that arrives after the size announced at opening is missed as well. For such streams the search should look through the data to its actual end, so that these files can be found by their text.

ContentMatches takes Size_Get as the whole truth about the file. It enters the search only when size is at least pattern, and it then asks CopyTo for exactly size bytes. FolderFileStream, however, describes two cases where that number is not the end of the data. When SizeKnown is false, the size reads as 0. When MayRunPastSize is true, the size is only what the medium announced at opening. A copy is documented to read on to the end of the data in both cases, and the content test should do the same.

Take the 8-bit text "invoice", 7 bytes long, in a 300-byte file whose size the server cannot tell. Today size is 0, the comparison 0 >= 7 fails, and found stays false. With the change, the unknown size lets the test proceed, the first read delivers the 300 bytes, and the sink finds the text. Now take a file announced with 1000 bytes that has grown to 1500, with the same text starting at offset 997. Today CopyTo stops after 1000 bytes, so only three bytes of the text are seen. With the change, the remaining 500 bytes go into the same sink, which should find the text across the boundary, because it keeps the end of the previous piece.

I cannot simply pass CopyTo a larger count, because a source that ends before count bytes is an error there, and the true count is unknown. ReadAvailable reports how many bytes it delivered, so a loop over it can stop when nothing more comes. I keep CopyTo for the announced part, since some kinds of file hand over their data only that way, and use the loop just for what follows. Streams that end where their size says must stay out of the loop, because their ReadAvailable need not tell an end. For them both the size check and the CopyTo call give what they give today.

A few details follow from this. The piece must not be cut down to size for these streams, since a size of 0 would give an empty buffer. CopyTo is skipped when size is 0. The tail is read only when the copy succeeded and nothing was found yet, so a match, a stop or a read failure during the copy does not start more reading. Inside the loop, bytes delivered together with a failed read are still searched, and then the loop ends. Each write goes through the sink, so a stop should be noticed after each piece there too. The price is at least one more read on a stream that may run past its size and has not matched.

Tests should use a stream with unknown size that holds the text, and one that holds more than it announced, with the text behind the announced end and also across it. A short read in the middle, a read that fails after delivering the matching bytes, and a stop set during the tail are worth pinning down. An ordinary stream should show that ReadAvailable is not called by the content test itself.

@@ -107,6 +107,22 @@
   uint64_t _total = 0;
 };
 
+// Hands the sink what the stream still holds from its position on, to the end of the data, for a
+// stream whose size does not tell that end. A read may deliver fewer bytes than asked for; one
+// that delivers none is the end. Bytes that come with a failed read are searched all the same.
+void SearchToEnd(FolderFileStream& stream, MatchingSink& sink) {
+  std::vector<unsigned char> data(sink.CopyBufferSize);
+  Result readResult;
+  Result writeResult;
+  uint32_t delivered;
+  do {
+    delivered = 0;
+    stream.ReadAvailable(readResult, data.data(), static_cast<uint32_t>(data.size()), delivered);
+    if (delivered > 0) sink.Write(writeResult, data.data(), delivered);
+  } while (delivered > 0 && readResult.status == Result::StatusSuccess &&
+           writeResult.status == Result::StatusSuccess);
+}
+
 }  // namespace
 
 bool SearchOptions::ContentMatches(FolderBase* item, const std::atomic<bool>* stop) const {
@@ -132,13 +148,17 @@
   // Sizes are 64-bit throughout: a file past 4 GiB is read to its end like any other.
   uint64_t size = stream->Size_Get();
   bool found = false;
-  if (size >= pattern) {
+  // The size may be unknown (0 then) or only what the medium announced at opening, with more data
+  // behind it: such a stream is read on to the end of its data, as a file copy reads it.
+  bool pastSize = !stream->SizeKnown() || stream->MayRunPastSize();
+  if (size >= pattern || pastSize) {
     uint64_t piece = pattern * 10 > MinPieceSize ? pattern * 10 : MinPieceSize;
-    if (piece > size) piece = size;
+    if (piece > size && !pastSize) piece = size;
     if (piece <= 0x7FFFFFFF) {
       MatchingSink sink(matcher, Unicode != 0, static_cast<uint32_t>(piece), stop);
       stream->CopyBufferSize = static_cast<uint32_t>(piece);
-      stream->CopyTo(result, sink, size, nullptr);
+      if (size > 0) stream->CopyTo(result, sink, size, nullptr);
+      if (pastSize && !sink.Found && result.status == Result::StatusSuccess) SearchToEnd(*stream, sink);
       found = sink.Found;
     }
   }
